The mixer benchmark measures a single scene with twenty traffic hums, so its figure cannot show how the cost of a frame grows with the number of moving voices. Report the cost at several traffic sizes, including none, and keep the existing City result under its present name.

BM_MixCityVoices sets up its scene with a loop bound written as 20, so each run times the same load. The resulting microseconds combine a fixed part, which is the mixer's own work plus the siren and the sources that stay put, with a part that should grow with the traffic. One point cannot separate the two. If the figure rises, I cannot tell whether each positional voice became dearer or the fixed part did.

I turn the body into a helper, MixVoices, that takes the number of hums, and I keep BM_MixCityVoices as a thin function that passes 20. The more obvious route is to read state.range(0) directly in BM_MixCityVoices and register it with arguments. However, Google Benchmark appends the argument to the reported name, so the City result would become BM_MixCityVoices/20 and would no longer line up with saved results or filters. A second benchmark, BM_MixTraffic, therefore carries the arguments 0, 10, 40 and 80.

Today the loop pushes 20 hums into moving and the siren follows, so 21 sources move in every run. With the new lines BM_MixCityVoices still passes 20 and still moves 21. BM_MixTraffic/0 skips the loop and moves only the siren, which gives the baseline, while BM_MixTraffic/80 moves 81. The difference between those two figures divided by 80 approximates the cost of one moving 3D voice. The scene lambda captures by reference, so it can use traffic directly; the parameter outlives the engine, which is a local of the same function. The comment that says "these twenty" has to change, because the count now varies.

I stop at 80 because OpenAL implementations limit how many sources they offer, and 80 hums plus the few others probably stay well below that limit; this still has to be checked on the null device. The voices counter is read from AudioSource::All(), so it follows the argument without further work. A check should pin down that this counter rises by exactly 80 between BM_MixTraffic/0 and BM_MixTraffic/80, and that BM_MixCityVoices reports the same count as before.

@@ -15,7 +15,8 @@
 // Boots a one-scene engine for its audio sources, then times only the moving of the transforms and
 // the mixer's update. The engine's own frame isn't run in the loop, so component ticks stay out of
 // the figure.
-void BM_MixCityVoices(benchmark::State& state) {
+// `traffic` is the number of passing engine hums; the other voices are the same in every run.
+void MixVoices(benchmark::State& state, int traffic) {
     Log::SetQuiet(true);
     Engine engine;
     std::vector<AudioSource*> moving;
@@ -30,9 +31,9 @@
                                         return s;
                                     };
                                     // Only sources pushed into `moving` get a new position each
-                                    // iteration: these twenty and the siren. The bus, radio and
+                                    // iteration: the traffic and the siren. The bus, radio and
                                     // ambience stay where they were created.
-                                    for (int i = 0; i < 20; ++i)
+                                    for (int i = 0; i < traffic; ++i)
                                         moving.push_back(add("engine_loop", 1.f));
                                     moving.push_back(add("siren", 1.f));
                                     add("radio1", 0.f);
@@ -67,5 +68,17 @@
     }
     state.counters["voices"] = double(AudioSource::All().size());
 }
+
+// The City's usual load.
+void BM_MixCityVoices(benchmark::State& state) {
+    MixVoices(state, 20);
+}
 BENCHMARK(BM_MixCityVoices)->Unit(benchmark::kMicrosecond);
+
+// The same scene with the traffic as the argument. The figure at 0 is the cost of everything else;
+// the growth from there is the cost of the moving 3D voices.
+void BM_MixTraffic(benchmark::State& state) {
+    MixVoices(state, int(state.range(0)));
+}
+BENCHMARK(BM_MixTraffic)->Arg(0)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 } // namespace
